The randomized grid test makes objects enter only between passes. In the game, objects also enter while a pass is running, because one object's update can spawn others. The grid promises that such a newcomer is first updated by the next pass, but the plain reference cannot express this, so the random runs do not check it.

Let the random runs include objects that bear others during their own update, also when that same update finishes or parks the parent. The reference should predict the outcome. Add a small fixed case over several generations, and make sure no seed passes without a birth.

The test compares the grid with a plain list of entries that is scanned in full. An entry joins that list in one way: an operation between passes builds a probe, calls `EnterWorld`, links the entry and pushes it onto `ref.entries`. `Pass` itself walks the existing entries, counts updates and changes states, but it has no step that makes an entry. An object that enters while the grid is in the middle of `Update` therefore has no counterpart in the reference.

That case matters because it is ordinary use of the grid. The grid's interface says that objects born in another object's update wait and are first updated by the next pass. A mistake there would be quiet: a newborn updated in its own birth pass, or promoted one pass late, would be wrong by a single update. The comparison of update counts after each pass is suited to catching this, provided that the reference knows about the newborn.

The probe already has what is needed on the grid's side. It runs an optional `action` inside its `Update`, so a parent can call `EnterWorld` on a child from there. What is missing is an agreed plan that both sides follow. I let the parent's `Entry` own the future children in `unborn`, and `ArrangeBirths` installs an action that holds plain pointers to the same probes. The grid side enters them through the action, and the reference side moves them out of `unborn` when it counts the same update.

The obvious alternative is to create the child inside the action and hand it to the reference afterwards. I decide against it because the random draws would then happen in the order in which the grid updates its objects. A change in that order would alter the whole rest of a seed's run. The reference would also learn of the birth from the grid instead of predicting it. With the probes built beforehand, a grid that forgets to update the parent is still caught, because the reference adds the children regardless.

The action needs one precaution. It stays installed on the probe and runs again in every later update, so it must bring the children in only once. It cannot safely reset `action` from inside itself, since that would destroy the callable while it is executing. I make the lambda `mutable` and clear its list of children at the end. Later updates then loop over an empty vector, and a new set of births simply replaces the action.

In `Pass`, the births belong directly after `++e.updates`, before the finish and park decisions. An update that spawns objects and then reports that it is finished must still leave its children in the world, and the same holds for a parent that parks in that pass. Because the children leave `unborn` at that point, neither outcome can lose them or bear them twice.

The newborn entries cannot go straight into `entries` inside the loop. The loop iterates over that vector, and `waiting` holds pointers into it, so a reallocation would invalidate both. I collect the newborns in a local `born` vector, promote the waiting entries first, and append the newborns last. They become `Active` with zero updates, which is what the grid should show once the pass is over.

A small example shows the difference. Take one active object at (100, 100) with `finish` set to 1 and one arranged child. With the present `Pass`, the parent reaches one update and becomes `Finished`, and the list still has one entry, so the reference has nothing to say about the child. With the new lines the list has two entries: the parent is finished with one update, and the child is `Active` with none. If the grid updated the child in that same pass, the child's count would be 1 against the expected 0.

I also query the grid from inside the action, right after each child enters. A newborn should be linked as soon as `EnterWorld` answers 1, and collision or steering code may look for neighbours in the middle of a pass. The query over the child's own cells must therefore list it. A comparison made only after the pass could not tell immediate linking from linking at the end of the pass.

In the random loop, births get an operation of their own, number 10, so the draw now runs from 0 to 10. The three pass operations stay 7 to 9, and an operation 10 on an empty list falls through to a pass. One to three children are arranged on a random entry in any state. A waiting parent bears them once it is active, a parked one only after it has been woken, and a finished one never does. If the chosen entry still has unborn children, the operation does nothing, because replacing them would destroy probes that the action is about to use.

Enters and births should draw the same kind of object, so the radius, the park answer and the parkable flag move into one `makeProbe` lambda with the same probabilities as before. The sequence of random numbers for each seed does change, because there is one more operation. That is harmless here: the seeds only select different runs, and no expectation depends on particular values from them.

The limit of 250 objects needs care, because the closing checks expect no refused entry or insert. Counting `entries` alone would overlook children that are arranged but not yet born. `ObjectCount` adds them, and both operations use it. With 247 objects made, three births are allowed and the total is exactly 250. With 249, the sum would be 252, so nothing is arranged.

Random coverage can vanish without anyone noticing, so the reference counts its births and each run expects at least one. With 400 steps and roughly one in eleven of them arranging births, a run without any is extremely unlikely. If a later change to the probabilities ever made births disappear, the test would say so.

Finally, the reference itself deserves a case that can be checked by hand. In the fixed test, one object is promoted by the first pass, and then each of three passes lets the current object bear a successor and finish. After each of these passes, the parent has exactly one update in both the probe and the reference, the child has none, and the child is the one active object in the grid. If this case fails, the birth rule is at fault, without a random run to untangle first.

@@ -1,6 +1,6 @@
-// Random enters, moves, finishes, park answers and viewer moves against a
-// plain reference: a list of objects, each with its state, scanned in full
-// for every question.
+// Random enters, births during a pass, moves, finishes, park answers and
+// viewer moves against a plain reference: a list of objects, each with its
+// state, scanned in full for every question.
 #include "mission/world/ObjectGrid.h"
 
 #include "tests/mission/world/GridProbe.h"
@@ -36,6 +36,8 @@
     int wakes = 0;
     // The rectangle of the last link.
     std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Probes still outside the grid: they enter it together, during this entry's next update.
+    std::vector<std::unique_ptr<Probe>> unborn;
 };
 
 // lastX and lastY start at cell (0,0), so a first viewer in that cell starts no wake scan.
@@ -43,6 +45,17 @@
     std::vector<Entry> entries;
     float vx = 0.0f, vy = 0.0f, radius2 = 0.0f;
     std::int64_t viewerCellX = 0, viewerCellY = 0, lastX = 0, lastY = 0;
+    // The entries that passes have added so far.
+    int births = 0;
+
+    // Every object made so far, the unborn included.
+    std::size_t ObjectCount() const
+    {
+        std::size_t count = entries.size();
+        for (const Entry& e : entries)
+            count += e.unborn.size();
+        return count;
+    }
 
     // Floor, not truncation: -412 over 512 gives cell -1.
     static std::int64_t Cell(double v, double size) { return static_cast<std::int64_t>(std::floor(v / size)); }
@@ -87,6 +100,7 @@
         // Waiting entries become Active only after the loop. For example, an object entered before
         // pass 1 is updated first in pass 2.
         std::vector<Entry*> waiting;
+        std::vector<Entry> born;
         for (Entry& e : entries) {
             if (e.state == State::Waiting) {
                 waiting.push_back(&e);
@@ -95,6 +109,14 @@
             if (e.state != State::Active)
                 continue;
             ++e.updates;
+            // The update bears the unborn, even when it also finishes or parks the entry.
+            for (std::unique_ptr<Probe>& probe : e.unborn) {
+                Entry child;
+                child.probe = std::move(probe);
+                Link(child);
+                born.push_back(std::move(child));
+            }
+            e.unborn.clear();
             Probe& p = *e.probe;
             // The update is counted even on the finishing or parking pass. Parking needs the
             // parkable flag and the park answer, where -1 falls back to the flag.
@@ -105,6 +127,13 @@
         }
         for (Entry* e : waiting)
             e->state = State::Active;
+        // A newborn is Active after its birth pass, without an update. It is appended only now,
+        // because growing the list would leave the pointers in waiting dangling.
+        for (Entry& child : born) {
+            child.state = State::Active;
+            entries.push_back(std::move(child));
+            ++births;
+        }
     }
     // The linked objects whose rectangle meets the cell rectangle, modulo 256.
     std::set<const WorldObject*> Query(std::int64_t qx0, std::int64_t qy0, std::int64_t qx1, std::int64_t qy1) const
@@ -134,6 +163,61 @@
         return found;
     }
 };
+
+// Gives the parent children that enter the grid during its next update. The parent's entry owns
+// them until the reference's pass moves them into entries of their own.
+void ArrangeBirths(ObjectGrid& grid, Entry& parent, std::vector<std::unique_ptr<Probe>> probes)
+{
+    std::vector<Probe*> children;
+    for (const std::unique_ptr<Probe>& probe : probes)
+        children.push_back(probe.get());
+    parent.unborn = std::move(probes);
+    // The action runs in every later update too, so it forgets the children once they are in.
+    parent.probe->action = [&grid, children](Probe&) mutable {
+        for (Probe* child : children) {
+            EXPECT_EQ(child->EnterWorld(grid), 1);
+            // A newborn is linked at once: a query in the middle of the pass lists it.
+            const auto found = grid.Query(*child);
+            const std::set<const WorldObject*> foundSet(found.begin(), found.end());
+            EXPECT_EQ(foundSet.count(child), 1u);
+        }
+        children.clear();
+    };
+}
+
+// Each object bears the next one in the update that finishes it.
+TEST(ObjectGridReferenceTest, NewbornsAreFirstUpdatedByTheNextPass)
+{
+    ObjectGrid grid(Vector(kSx, kSy, 16.0f));
+    Reference ref;
+    grid.SetViewer(Vector(0.0f, 0.0f, 0.0f), 1000.0f);
+    ref.radius2 = 1000.0f * 1000.0f;
+    Entry first;
+    first.probe = std::make_unique<Probe>(100.0f, 100.0f);
+    ASSERT_EQ(first.probe->EnterWorld(grid), 1);
+    ref.Link(first);
+    ref.entries.push_back(std::move(first));
+    // The first pass only promotes the first object.
+    grid.Update(1.0f);
+    ref.Pass();
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::unique_ptr<Probe>> probes;
+        probes.push_back(std::make_unique<Probe>(100.0f, 100.0f));
+        const Probe& child = *probes.back();
+        ref.entries[i].probe->finish = 1;
+        ArrangeBirths(grid, ref.entries[i], std::move(probes));
+        grid.Update(2.0f + static_cast<float>(i));
+        ref.Pass();
+        // The parent had its only update; the child has taken its place and had none.
+        ASSERT_EQ(ref.entries.size(), i + 2);
+        EXPECT_EQ(ref.entries[i].updates, 1);
+        EXPECT_EQ(ref.entries[i].probe->updates, 1);
+        EXPECT_EQ(ref.entries[i + 1].updates, 0);
+        EXPECT_EQ(child.updates, 0);
+        ASSERT_EQ(grid.ActiveCount(), 1);
+        EXPECT_EQ(grid.ActiveObject(0), &child);
+    }
+}
 
 class ObjectGridPropertyTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -170,21 +254,26 @@
     };
     setViewer();
 
+    // A probe for an enter or a birth, still outside the grid.
+    auto makeProbe = [&](const Vector& p) {
+        const float radius = chance(0.8) ? uniform(1.0f, 400.0f) : uniform(400.0f, 2000.0f);
+        auto probe = std::make_unique<Probe>(p.x, p.y, radius);
+        // One in ten refuses to park whatever its flag; one in ten is not parkable.
+        probe->parkAnswer = chance(0.1) ? 0 : -1;
+        probe->parkable = chance(0.1) ? 0 : 1;
+        return probe;
+    };
+
     float now = 0.0f;
     for (int step = 0; step < 400; ++step) {
-        // Ops 0 to 2 enter, 3 and 4 move, 5 changes an answer, 6 moves the viewer, and 7 to 9 run
-        // a pass. A failed condition falls through: op 0 with 250 entries moves one, and op 3 with
-        // none runs a pass.
-        const int op = std::uniform_int_distribution<int>(0, 9)(random);
-        if (op <= 2 && ref.entries.size() < 250) {
+        // Ops 0 to 2 enter, 3 and 4 move, 5 changes an answer, 6 moves the viewer, 7 to 9 run a
+        // pass, and 10 arranges births. A failed condition falls through: op 0 with 250 objects
+        // made moves one, and ops 3 and 10 with no entries run a pass.
+        const int op = std::uniform_int_distribution<int>(0, 10)(random);
+        if (op <= 2 && ref.ObjectCount() < 250) {
             // Enter.
-            const Vector p = somewhere();
-            const float radius = chance(0.8) ? uniform(1.0f, 400.0f) : uniform(400.0f, 2000.0f);
             Entry e;
-            e.probe = std::make_unique<Probe>(p.x, p.y, radius);
-            // One in ten refuses to park whatever its flag; one in ten is not parkable.
-            e.probe->parkAnswer = chance(0.1) ? 0 : -1;
-            e.probe->parkable = chance(0.1) ? 0 : 1;
+            e.probe = makeProbe(somewhere());
             ASSERT_EQ(e.probe->EnterWorld(grid), 1);
             ref.Link(e);
             ref.entries.push_back(std::move(e));
@@ -210,6 +299,20 @@
                 e.probe->finish = 1;
             else
                 e.probe->parkAnswer = chance(0.5) ? -1 : 0;
+        } else if (op == 10 && !ref.entries.empty()) {
+            // One to three births in the next update of any entry: a parked one bears them only
+            // after it has been woken, a finished one never.
+            Entry& e = ref.entries[std::uniform_int_distribution<size_t>(0, ref.entries.size() - 1)(random)];
+            const size_t count = std::uniform_int_distribution<size_t>(1, 3)(random);
+            if (e.unborn.empty() && ref.ObjectCount() + count <= 250) {
+                std::vector<std::unique_ptr<Probe>> probes;
+                for (size_t i = 0; i < count; ++i)
+                    probes.push_back(makeProbe(
+                        chance(0.5) ? somewhere()
+                                    : Vector(e.probe->node->position.x + uniform(-700.0f, 700.0f),
+                                             e.probe->node->position.y + uniform(-700.0f, 700.0f), 0.0f)));
+                ArrangeBirths(grid, e, std::move(probes));
+            }
         } else if (op == 6) {
             setViewer();
         } else {
@@ -270,6 +373,8 @@
                 ASSERT_EQ(e.probe->queryMark, 0);
         }
     }
+    // A run without a birth would leave the births unchecked.
+    EXPECT_GT(ref.births, 0);
     // With at most 250 objects the grid never runs out of links or stack room.
     EXPECT_EQ(grid.RefusedEntries(), 0);
     EXPECT_EQ(grid.RefusedInserts(), 0);
